In montaTela of the IC screen, the four buttons of the top row repeat the same setup, and the 480 twip height is written twice, so one group can drift from the other. State the shared setup once, keeping names, sizes, order and behaviour.

The top row of montaTela holds two test buttons and two chip buttons, and each group is built in its own way. The test loop creates a QPushButton, names it, sets its minimum size and adds it to topo, all in one pass. The chip buttons are created and named one at a time, and a second loop over an initializer list then sets their size and adds them. The steps are the same in both groups, and only the object name and the minimum width differ. Because Twips(480) stands in both groups, a new row height has to be changed in two places, and missing one leaves uneven buttons.

I want a local lambda that takes the name and the width in twips, does those four steps and returns the button. A private member function would need a declaration in the class header, and nothing outside montaTela needs this helper. A single loop over all four buttons would fit badly, because the hint label and the stretch sit between the two groups and the click handlers differ. The bold font stays in the test loop, since only those buttons get it, and the connect calls stay with their own buttons.

The order needs care, because it decides both the layout and the default tab order. Each button now joins topo as soon as it is created. The chip buttons are still created after addStretch(1), with btTigris ahead of btTristar, so the row reads the same. Setting the font after the button has joined the layout makes no difference to the result.

For i = 0 the present lines give a button named btBl1 with a minimum size of 200 by 32 pixels, and the helper called with 3000 gives the same. For btTigris, 2200 twips give 146 by 32 pixels both before and after. A test could pin the four object names, their minimum sizes and their left-to-right order.

@@ -74,16 +74,21 @@
     // Top: the two tests, the hint, the ways to the chip screens.
     auto* topo = new QHBoxLayout;
     topo->setSpacing(6);
+    // A button at the end of the row, at least `largura` twips wide; all share one height.
+    const auto novoBotao = [this, topo](const QString& nome, int largura) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(nome);
+        b->setMinimumSize(Twips(largura), Twips(480));
+        topo->addWidget(b);
+        return b;
+    };
     for (int i = 0; i < 2; ++i) {
         // Button i carries test index i + 1, so the object names are btBl1 and btBl2, and the
         // click passes that index on.
         const int indice = i + ICParse::TesteDados;
-        m_btBl[i] = new QPushButton(this);
-        m_btBl[i]->setObjectName(QStringLiteral("btBl%1").arg(indice));
-        m_btBl[i]->setMinimumSize(Twips(3000), Twips(480));
+        m_btBl[i] = novoBotao(QStringLiteral("btBl%1").arg(indice), 3000);
         m_btBl[i]->setFont(negrito);
         connect(m_btBl[i], &QPushButton::clicked, this, [this, indice] { clicaTeste(indice); });
-        topo->addWidget(m_btBl[i]);
     }
     m_lbAguarde = new QLabel(this);
     m_lbAguarde->setObjectName(QStringLiteral("lbAguarde"));
@@ -92,14 +97,8 @@
     m_lbAguarde->hide();
     topo->addWidget(m_lbAguarde);
     topo->addStretch(1);
-    m_btTigris = new QPushButton(this);
-    m_btTigris->setObjectName(QStringLiteral("btTigris"));
-    m_btTristar = new QPushButton(this);
-    m_btTristar->setObjectName(QStringLiteral("btTristar"));
-    for (QPushButton* b : {m_btTigris, m_btTristar}) {
-        b->setMinimumSize(Twips(2200), Twips(480));
-        topo->addWidget(b);
-    }
+    m_btTigris = novoBotao(QStringLiteral("btTigris"), 2200);
+    m_btTristar = novoBotao(QStringLiteral("btTristar"), 2200);
     connect(m_btTigris, &QPushButton::clicked, this, [this] { abreChip(NomeTela::Tigris); });
     connect(m_btTristar, &QPushButton::clicked, this, [this] { abreChip(NomeTela::Tristar); });
     v->addLayout(topo);
